The date tests check TryEncodeDate only with dates it has to refuse. Nothing asserts that it answers true for a valid date or that it writes the right value, although this is the encoder for callers who do not want an exception. Please have the tests cover its accepting side across the whole supported range, and check that decoded dates, including today's, encode back to midnight of the same day. A refusal must still leave the caller's value alone, also when that value is an earlier accepted date. Failures should show the full date concerned.

DateUtils.h offers two encoders with one contract. EncodeDate throws EConvertError for a date it cannot represent, while TryEncodeDate answers false and leaves `result` alone. The second one therefore has two outcomes to verify: a refusal that writes nothing, and an acceptance that answers true and writes the day count. The tests pin down only the first outcome. In the loop over the invalid dates, `untouched` starts at 123.0, TryEncodeDate has to answer false, and `untouched` has to be 123.0 afterwards.

A version of TryEncodeDate that always answers false would pass those two checks. So would one that answers true for a valid date but forgets to assign the result. The loop over the whole range does not directly catch either mistake, because it compares only the return value of EncodeDate with `expected`. EncodeDate is probably built on top of TryEncodeDate, in which case a mistake there would surface indirectly. That is an implementation detail, though, and the tests should not depend on it.

The most thorough place for the accepting side is the loop that already visits each day from year 1 to year 9999. It has `expected` from the Julian day of QDate, so TryEncodeDate can be compared with the same independent figure rather than with EncodeDate. For 1 January 1900, `expected` is 2. At present only EncodeDate has to return 2 on that pass. With the new checks, TryEncodeDate must also answer true and replace the starting value with 2. This adds one encoder call per day to a loop that already does several calendar operations per day, so I accept the cost.

The starting value deserves some care. 123.0 is fine for a refused date, but it is also a valid day count, since it stands for 2 May 1900. On that pass of the range loop, an unwritten result would look correct. I prefer one shared constant of 123.5, because an encoded date is always a whole number and no accepted date can produce that value. The refusal checks lose nothing by using it: they still demand that the variable keeps exactly the value it started with.

The range loop takes its expectations from a formula, so I also want a short table with literal day counts that a reader can check by hand. It holds the first and last supported dates, -693593 and 2958465, and the days around the epoch, -1 and 0. It also has 28 February and 1 March 1900, which are 60 and 61 because 1900 is not a leap year, and the leap days of 2000 and 2024, which are 36585 and 45351. Both encoders are held to the same literals, so a disagreement between them shows up directly.

The same table is a good place for a sequence that the refusal loop does not exercise. There, each variable is fresh and has never held an encoded date. A caller may well keep one variable, encode a valid date into it and then try an invalid one. After each accepted date I therefore ask for day 32 of the same month, which exists in no month. The call has to answer false, and the variable has to keep the day count just accepted. For 29 February 2024 that means 45351 before and after the refused call.

The decoding cases can take part as well, because DecodeDate and TryEncodeDate are meant to fit together. Each case already knows which values are representable, since a weekday of 0 marks those that decode to zeros. For -1.5 the present checks stop at 29 December 1899 and weekday 6. The new checks encode that date again and expect -1, which is the input truncated toward zero. For NaN the decoded date is 0, 0, 0, and encoding it has to be refused with the starting value intact. This confirms the promise in the header that no valid date produces those zeros.

The expected value for that way back has to come from std::trunc, not std::floor. For -1.5, floor would give -2, which is the day before the right one. The case -0.5 truncates to negative zero, which compares equal to 0.0, so EXPECT_EQ needs no special treatment. I also add the exact midnights of the first and last day, because those are the values an encoder returns, whereas the nearby cases carry a time of day. Positive infinity joins negative infinity, so that both signs are covered.

For today's date, the test decodes the result of Date() and compares it with QDate, allowing for midnight passing between the two reads. Encoding y, m and d again must give `today` itself. This check needs no such allowance, because both sides stem from the same single read of the clock.

The failure messages in the refusal loop need attention too. EXPECT_THROW prints only year and month, so 2024-1-0 appears as 2024-1, and the day, which is the invalid part, is missing. The two checks on TryEncodeDate print no date at all, so a failure there does not tell which entry of the table caused it. I print year, month and day in all three.

I considered replacing the EncodeDate calls in the range loop with TryEncodeDate, which would avoid the extra call. That would only move the gap to the throwing encoder, so both stay. All the new expectations follow from the header's contract and from the checks that already exist, and no production code has to change. DateUtils.h already declares what the tests call, and std::trunc comes from <cmath>, which is already included.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Start value for the out parameter of TryEncodeDate. An encoded date is always a whole number,
+// so no accepted date can be mistaken for this value left unwritten.
+constexpr TDateTime seed = 123.5;
+
 // Each triple is year, month, day. The cases are Feb 29 in 2023 and in 1900 (divisible by 100 but
 // not by 400, so not leap), the 31st of a 30-day month, months 0 and 13, day 0, and the years 0
 // and 10000 outside 1 to 9999.
@@ -16,12 +20,13 @@
     const int invalid[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
                               {2024, 13, 1}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : invalid) {
-        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1];
-        // The out value is seeded with 123.0, so the check after the call proves that a refused
-        // date leaves it unwritten.
-        TDateTime untouched = 123.0;
-        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], untouched));
-        EXPECT_EQ(untouched, 123.0);
+        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError)
+            << d[0] << "-" << d[1] << "-" << d[2];
+        // The check after the call proves that a refused date leaves the out value unwritten.
+        TDateTime untouched = seed;
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], untouched))
+            << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(untouched, seed) << d[0] << "-" << d[1] << "-" << d[2];
     }
 }
 
@@ -40,6 +45,11 @@
         const double expected = static_cast<double>(d.toJulianDay() - epoch);
         const TDateTime value = EncodeDate(d.year(), d.month(), d.day());
         ASSERT_EQ(value, expected) << d.toString(Qt::ISODate).toStdString();
+        // The encoder that does not throw accepts the same day and writes the same value.
+        TDateTime tried = seed;
+        ASSERT_TRUE(TryEncodeDate(d.year(), d.month(), d.day(), tried))
+            << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(tried, expected) << d.toString(Qt::ISODate).toStdString();
         int y = 0, m = 0, day = 0;
         // A time of day lies away from zero: after the day for dates from 1899 on, before it
         // for earlier dates.
@@ -50,6 +60,27 @@
         ASSERT_EQ(DayOfWeek(value), d.dayOfWeek() % 7 + 1) << value;
         ASSERT_TRUE(IsLeapYear(y) == QDate::isLeapYear(y) && DaysInAMonth(y, m) == d.daysInMonth())
             << value;
+    }
+}
+
+// Literal day counts: the first and last supported dates, the days around day 0, the step from
+// February to March in 1900 (not a leap year) and the leap days of 2000 and 2024.
+TEST(DateEncode, AcceptedDateIsWrittenAndSurvivesALaterRefusal) {
+    struct Case {
+        int y, m, d;
+        double value;
+    };
+    const Case cases[] = {{1, 1, 1, -693593.0},   {1899, 12, 29, -1.0},  {1899, 12, 30, 0.0},
+                          {1900, 2, 28, 60.0},    {1900, 3, 1, 61.0},    {2000, 2, 29, 36585.0},
+                          {2024, 2, 29, 45351.0}, {9999, 12, 31, 2958465.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime result = seed;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, result)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(result, c.value) << c.y << "-" << c.m << "-" << c.d;
+        // No month has a day 32, so this call is refused and the accepted date stays in place.
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, 32, result)) << c.y << "-" << c.m << "-32";
+        EXPECT_EQ(result, c.value) << c.y << "-" << c.m << "-32";
     }
 }
 
@@ -67,13 +98,23 @@
         {36526.999, 2000, 1, 1, 7}, {-0.5, 1899, 12, 30, 7},       {-1.5, 1899, 12, 29, 6},
         {-693593.9, 1, 1, 1, 2},    {2958465.99, 9999, 12, 31, 6}, {-693594.0, 0, 0, 0, 0},
         {2958466.0, 0, 0, 0, 0},    {1e300, 0, 0, 0, 0},           {nan, 0, 0, 0, 0},
-        {-inf, 0, 0, 0, 0}};
+        {-inf, 0, 0, 0, 0},
+        {inf, 0, 0, 0, 0},
+        // The first and the last day at midnight, exactly as the encoders return them.
+        {-693593.0, 1, 1, 1, 2},
+        {2958465.0, 9999, 12, 31, 6}};
     for (const Case& c : cases) {
         // Seeded with -1 so the expected zeros must be written by DecodeDate itself.
         int y = -1, m = -1, d = -1;
         DecodeDate(c.value, y, m, d);
         EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d})) << c.value;
         EXPECT_EQ(DayOfWeek(c.value), c.weekday) << c.value;
+        // A decoded date encodes back to midnight of its day. Weekday 0 marks the values that
+        // decode to zeros; those are refused and leave the out value unwritten.
+        const bool representable = c.weekday != 0;
+        TDateTime back = seed;
+        EXPECT_EQ(TryEncodeDate(y, m, d, back), representable) << c.value;
+        EXPECT_EQ(back, representable ? std::trunc(c.value) : seed) << c.value;
     }
 }
 
@@ -86,6 +127,10 @@
     // Date() is read first, so if midnight passes between the two reads Qt's date is the later
     // one.
     EXPECT_TRUE(QDate(y, m, d) == now || QDate(y, m, d).addDays(1) == now);
+    // Encoding the decoded date again gives the very value that Date() returned.
+    TDateTime again = seed;
+    EXPECT_TRUE(TryEncodeDate(y, m, d, again)) << y << "-" << m << "-" << d;
+    EXPECT_EQ(again, today) << y << "-" << m << "-" << d;
 
     const std::array<QString, 7> english = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     EXPECT_EQ(ShortDayNames(QLocale(QLocale::English)), english);
